When the row with an empty path or query fails in the lexicallyNormal, last-component or SearchText loops, its message shows no recognisable input, and blanks, tabs and line breaks are equally hard to read. Make those inputs readable in failure messages, so the broken row can be identified.

The loops stream the raw input of a row after each EXPECT_EQ, which works only when that input has visible characters. Three tables contain rows where it does not. In the lexicallyNormal loop and in the last-component loop one row has the path "", so `<< c.path` contributes nothing and the failure looks as if it carried no message. In the SearchText loop the queries "" and " \t " are both tested against "anything". The first prints " in anything", and the second prints the same words after some extra whitespace. The query "a\n" even splits its message across two lines.

The cause is the streaming, not the rows, so the rows and their expected values stay as they are. I want the input printed as a quoted literal. Hand-written quotation marks around the stream would make "" visible, but a tab would still look like spaces and a newline would still break the line. `testing::PrintToString` from googletest quotes a string and escapes control characters as well. It has to receive a `std::string`, because for a `const char*` it also prints the pointer value, which is noise here. Hence the explicit conversion at each call.

With this, a failing empty path prints `""` instead of nothing. The query " \t " prints `" \t "` with the tab written as an escape, followed by ` in "anything"`, while the empty query prints `"" in "anything"`. The query "a\n" stays on one line as `"a\n" in "a"`. For non-ASCII rows such as "über", googletest probably prints hex escapes together with the readable text. That is longer, but it helps with the last row, where the text "\xe2\x84\xaa" is easily mistaken for a plain K.

In the last-component loop three checks share one path, so I format it once per row; in the SearchText loop I format the query and the text separately. The calls under test still receive the original `c.path`, `c.query` and `c.text`, so which checks pass or fail does not change. No new test is needed, since only the failure messages differ; temporarily breaking the expected value of an empty row is enough to check the output by eye.

@@ -33,7 +33,8 @@
     // and the second stays, giving "../b".
     for (const Case& c : {Case{"/a//b/./c/../d/", "/a/b/d"}, Case{"/../a", "/a"}, Case{"/a/b/../../..", "/"},
                           Case{"a/../../b", "../b"}, Case{"/", "/"}, Case{"", "."}}) {
-        EXPECT_EQ(lexicallyNormal(c.path), c.normal) << c.path;
+        // Printed as a quoted literal, so that the row with the empty path shows as "".
+        EXPECT_EQ(lexicallyNormal(c.path), c.normal) << testing::PrintToString(std::string(c.path));
     }
 }
 
@@ -50,9 +51,11 @@
          {Case{"/a/b", "b", "b", "/a"}, Case{"/a/b//", "b", "b", "/a"}, Case{"/a", "a", "a", "/"},
           Case{"/", "", "/", "/"}, Case{"///", "", "/", "/"}, Case{"", "", "", "."}, Case{"name", "name", "name", "."},
           Case{"a/b/", "b", "b", "a"}, Case{"/a/..", "..", "..", "/a"}}) {
-        EXPECT_EQ(lastPathComponent(c.path), c.last) << c.path;
-        EXPECT_EQ(lastPathComponentOrRoot(c.path), c.lastOrRoot) << c.path;
-        EXPECT_EQ(parentPath(c.path), c.parent) << c.path;
+        // Quoted, so that the row with the empty path shows as "".
+        const std::string input = testing::PrintToString(std::string(c.path));
+        EXPECT_EQ(lastPathComponent(c.path), c.last) << input;
+        EXPECT_EQ(lastPathComponentOrRoot(c.path), c.lastOrRoot) << input;
+        EXPECT_EQ(parentPath(c.path), c.parent) << input;
     }
 }
 
@@ -118,7 +121,11 @@
          {Case{"", "anything", true}, Case{" \t ", "anything", true}, Case{"  Cache\t", "my caches", true},
           Case{"über", "ÜBER alles", true}, Case{"ÜBER", "über", true}, Case{"x/deep/pathz", "~/x/deep/path", false},
           Case{"a\n", "a", false}, Case{"k", "\xe2\x84\xaa", true}}) {
-        EXPECT_EQ(SearchText(c.query).matches(c.text), c.matches) << c.query << " in " << c.text;
+        // Quoted and escaped: the empty query, the blank one and the one with a newline would
+        // otherwise be hard to tell apart in a failure message.
+        const std::string query = testing::PrintToString(std::string(c.query));
+        const std::string text = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(SearchText(c.query).matches(c.text), c.matches) << query << " in " << text;
     }
     EXPECT_EQ(SearchText(" Über ").needle(), "über");
 }
